The History page test on row deletes and recordings ends too early. It shows that a recording shared by two rows stays while one of them is left, but stops before that last row is deleted, so a core that left the file behind for good would still pass. It also has no row without a recording. Please cover both cases, including the recordings count that Storage reports, and check that the rows left in the ring still refer to their recording. Each delete should start from a list that has caught up with the ring.

The recording test files three transcriptions on two recordings. Two rows share one clip, and the third row has a clip of its own. It deletes the row with its own clip and sees one recording left, then deletes one of the two sharing rows and sees that the shared file still exists and the count is still 1. There it ends, with one row in the ring and one file on disk.

That leaves half of the sharing rule unproven. Keeping a shared recording while a row still needs it is only right if the recording goes once no row needs it. If the core never removed a clip that had once been shared, every present check would pass: the shared file exists, as expected, and the count is 1, as expected. The user would have deleted every row on that recording, and the audio would still be on the disk. So the test has to go on to the last row on the shared clip and expect the file to be gone and the count to be 0.

The second gap is a row that never had a recording. All three rows get an `audio` value, so nothing here shows what a delete does when there is no recording to take along. I add a fourth transcription and leave its `audio` unset. It goes first, while both clips are still in place, because that is when a wrong removal has the most to damage. After that delete both files must exist and `usage_count()` must still be 2.

File existence and the count also say nothing about the link between a surviving row and its clip. If the core cleared `audio` on the remaining row, the file could still be there while the row no longer pointed to it. A small fixture helper that counts the ring's rows on a given clip closes that gap. It reads the ring through `with`, as the other helpers do, and compares `audio` with the same string the test assigned. After the row with its own clip goes, I expect 0 rows on `own` and 2 on `shared`; after the second sharing row goes, I expect 1 on `shared`.

The sequence now has four deletes in a row instead of two, so the state of the page between them matters more. The test waits for the ring to shrink, but the page probably redraws a little later. `delete_row` finds its button afresh on every use, yet a first press made just before a late redraw might lose its armed state. I therefore make `delete_row` wait until the page draws as many rows as the ring holds before it presses anything. Putting the wait in the lambda covers every delete at once. Calling `open_history` before each delete would also work, but it clicks the tab again and needs a row count passed by hand.

Take the shared clip, `0000000000002-00000002`, as an example. Today the last step deletes "The second on that recording", the count reads 1, the file exists and the test is over. With the longer sequence those results are still checked, and then "The first of two on one recording" is deleted: the ring goes to 0 rows, the `.wav` file must be gone and the count must read 0. For the row without a recording, the ring goes from 4 rows to 3 while the count stays at 2.

I considered a separate test for the last sharing row, but it would have to repeat the files, the rows and both lambdas. Going on from the state this test already reaches is shorter, and it proves the two halves of the rule on the same file. The first `open_history` now has to expect 4 rows, and the comment about three rows and two recordings has to change with it. The comment above the test should state the fuller rule as well.

The new file checks come directly after the wait on the ring, just as the existing check for the row's own clip does. They therefore rely on the recording being gone by the time the row is, which the test already demands. The one assumption I make about the core is that `get_recordings_usage` answers a count of 0 for an empty store in the same form as any other count, which is probably so.

@@ -85,6 +85,14 @@
     });
   }
 
+  // How many rows in the ring still refer to this recording.
+  std::size_t rows_on_recording(const std::string& clip) {
+    return state_.state<history::History>().with([&](const history::HistoryRing& ring) {
+      return static_cast<std::size_t>(
+          std::count_if(ring.rows.begin(), ring.rows.end(), [&](const auto& r) { return r.audio == clip; }));
+    });
+  }
+
   // Opens the History page and waits for its rows.
   void open_history(int expected_rows) {
     // Clicking the tab again is also how a test waits for the page to catch up with a ring that
@@ -190,7 +198,8 @@
 
 // Deleting a transcription deletes its recording with it, as Settings says,
 // and Storage then counts what the rows still hold; a recording two rows
-// share stays while one of them is left.
+// share stays while one of them is left and goes with the last. A row that
+// never had a recording takes none with it.
 TEST_F(HistoryPageTest, a_row_delete_takes_its_own_recording_and_storage_counts_agree) {
   // Lies under the folder that SetUp put in XDG_DATA_HOME, so the core looks for its recordings
   // here.
@@ -212,15 +221,22 @@
   auto alone = transcription("A recording of its own", 2);
   alone.audio = own;
   file(alone);
-  open_history(3);
+  // No audio is set here: this row has no recording to take along.
+  file(transcription("Words with no recording", 3));
+  open_history(4);
   const auto usage_count = [&] {
     const auto usage = js("main", "return await window.__ZIDIVAR__.core.invoke('get_recordings_usage', {});");
     return usage["usage"]["count"].get<int>();
   };
-  // Three rows but two recordings: the shared one counts once.
+  // Four rows but two recordings: the shared one counts once, and the newest row has none.
   ASSERT_EQ(usage_count(), 2);
 
   const auto delete_row = [&](const std::string& words) {
+    // The ring shrinks before the page is known to have redrawn: the list has to catch up with the
+    // delete before this one, so that the first press is not made on a stale list.
+    ASSERT_TRUE(pump_until([&] {
+      return js("main", "return document.querySelectorAll('#history-list .history-item').length;") == rows();
+    })) << "the list did not catch up with the ring";
     // An expression, not a stored element: every use searches the list afresh, so a redraw between
     // the presses does no harm. The words must occur in one row only, since find takes the first
     // match.
@@ -231,8 +247,16 @@
     // Returns without waiting for the deletion; the caller waits on the ring.
     js("main", row + ".click();");
   };
+  delete_row("Words with no recording");
+  ASSERT_TRUE(pump_until([&] { return rows() == 3; }));
+  EXPECT_TRUE(std::filesystem::exists(store / (own + ".wav"))) << "a row without a recording took another's";
+  EXPECT_TRUE(std::filesystem::exists(store / (shared + ".wav"))) << "a row without a recording took a shared one";
+  EXPECT_EQ(usage_count(), 2);
+
   delete_row("A recording of its own");
   ASSERT_TRUE(pump_until([&] { return rows() == 2; }));
+  EXPECT_EQ(rows_on_recording(own), 0u);
+  EXPECT_EQ(rows_on_recording(shared), 2u);
   // Looked up with no further wait, so the recording has to be gone by the time the row is.
   EXPECT_FALSE(std::filesystem::exists(store / (own + ".wav"))) << "the row's recording stayed behind";
   EXPECT_EQ(usage_count(), 1);
@@ -242,6 +266,13 @@
   EXPECT_TRUE(std::filesystem::exists(store / (shared + ".wav"))) << "the other row still plays it";
   // Still one, as before this delete: the first row keeps the shared recording.
   EXPECT_EQ(usage_count(), 1);
+  EXPECT_EQ(rows_on_recording(shared), 1u);
+
+  // The last row on the shared recording takes it along, and nothing is left to count.
+  delete_row("The first of two on one recording");
+  ASSERT_TRUE(pump_until([&] { return rows() == 0; }));
+  EXPECT_FALSE(std::filesystem::exists(store / (shared + ".wav"))) << "no row plays it any more, yet it stayed";
+  EXPECT_EQ(usage_count(), 0);
 }
 
 }  // namespace
